Several connection-rule tests spell out the same mechanics by hand. The two that prepare a "dati.ini" each repeat its path, the [CONFIG] header and the line ends. The one that checks the written server settings repeats the lookup for both keys. The two that expect a failed connection each carry their own try/catch with a bare FAIL(). State each of these mechanics once, so that a test shows just its settings and expectations. Keep the checks and expected texts as they are. A "dati.ini" that cannot be prepared should stop its test immediately instead of letting it continue on a missing file.

The connection tests depend on a small INI file and on the exceptions that ConnettiIBDatabase raises, and both are handled with repeated low-level code. WriteIni takes a path and raw bytes, so each of its two callers passes dir.Path("dati.ini"), writes the "[CONFIG]\r\n" header and closes the text with "\r\n". What differs between them is one setting: "Nome Server=SRV" in one test, and PercorsoDatabase with the path of vero.fdb in the other. That setting is the interesting part, and it is buried in the middle of a byte string.

WriteIni also has a weakness that its own comment admits. The ASSERT_TRUE sits inside a void helper, so a failed open leaves the helper and the calling test goes on. ServerWithoutDriveOrPathIsIncomplete would then connect with no "dati.ini" in place and probably add a second failure about the wrong message, which hides the real cause. The assertion belongs in the test body, where it can end the test.

I therefore replace WriteIni with WriteDatiIni, which takes the test folder and a QStringList of "Key=value" settings and returns a bool. It supplies the file name, the section header and the CRLF endings itself. Both callers wrap it in ASSERT_TRUE. I could keep the void helper and check HasFatalFailure after each call, but that would add another repeated line to each test, while a bool result keeps the check and the call together.

The bytes have to stay the same, because these tests are about how the file is read. For the list {"Nome Server=SRV"}, the present code writes "[CONFIG]\r\nNome Server=SRV\r\n". The new helper joins the single item, encodes it as UTF-8, puts the header in front and appends "\r\n", which gives exactly the same sequence. For the redirect test, the item is "PercorsoDatabase=" followed by the path, and the path is still encoded as UTF-8, only now together with its key. With two settings the join would put one CRLF between them, so the helper is also ready for a test that needs both.

The result also covers a short write, which is ignored today because the return value of f.write is discarded. Comparing it with text.size() costs nothing and makes the bool honest. QFile buffers its output, so an error that appears only when the file is closed can still slip through, as it can now. I accept that for a few bytes in a temporary folder.

Reading has the same kind of repetition on a smaller scale. AskedServerIsWrittenToDatiIni builds a TIniFile twice and names "CONFIG" twice in order to fetch "Nome Server" and "Lettera Disco Server". ReadDatiIni takes the folder and the key, so the two checks keep only the key and the expected value, "SRVNUOVO" and "E". It still constructs a fresh TIniFile per call, which matters little here but avoids any question about a stale copy. The present lines use folder + "dati.ini", while the helper uses dir.Path("dati.ini"). The folder string is probably the path of dir with a trailing slash, so both should name the same file, and I still have to check that.

The two failure tests share a shape as well: try, ConnettiIBDatabase, FAIL(), catch, one expectation. The expectation ends up inside a handler, and a reader has to work out that FAIL() covers the case where nothing is thrown. I move this into a template, ConnectError, which connects and returns a std::optional of the requested exception type. The tests then assert that there is a value and examine it on the next line. Gtest's EXPECT_THROW is not enough, because it checks the type but gives no access to Message() or IsMissingDatabase().

Returning a copy is safe for both types. EZavoError derives from std::runtime_error, and EDatabaseError adds a vector of codes and an integer, so the codes remain available after the handler ends. When the requested type is EZavoError and a derived error is thrown, the copy is sliced, but Message() is not virtual and reads what(), so the text survives. An exception of an unrelated type is not caught and reaches the test, as it does now.

The outcomes stay comparable case by case. For "manca.fdb", the present code enters the EDatabaseError handler and checks IsMissingDatabase(). The new code gets an optional holding that error and makes the same check, with the same what() text on failure. If the connection succeeded by mistake, FAIL() ends the test today, and ASSERT_TRUE(error.has_value()) would end it at the same stage, before the later expectations run.

The comment above the incomplete-INI test mentions FAIL(), so that sentence has to go, and the helper's comment now explains what an empty result means. I leave the literal Italian message in the test instead of using the kIniIncompleto constant, because comparing the program's constant with itself would pin down nothing. The helpers need no tests of their own: the existing cases exercise the writing, the reading and both exception types.

@@ -12,16 +12,36 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
-// Writes the bytes exactly as given, so callers supply the CRLF line ends themselves. The ASSERT
-// inside this void helper only leaves the helper, so if the open fails the calling test still goes
-// on, with the failure recorded.
-void WriteIni(const QString& path, const QByteArray& text) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+// Writes the folder's dati.ini: `settings` ("Key=value" items) under [CONFIG], with CRLF line ends.
+// False when the file cannot be opened or takes fewer bytes; callers ASSERT on it, so that the
+// test stops there.
+bool WriteDatiIni(const TTestFolder& dir, const QStringList& settings) {
+    QFile f(dir.Path("dati.ini"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = "[CONFIG]\r\n" + settings.join("\r\n").toUtf8() + "\r\n";
+    return f.write(text) == text.size();
+}
+
+// The value of `key` under [CONFIG] in the folder's dati.ini, read afresh from the file.
+QString ReadDatiIni(const TTestFolder& dir, const QString& key) {
+    return TIniFile(dir.Path("dati.ini")).ReadString("CONFIG", key);
+}
+
+// Connects `db` to `fileName` and returns a copy of the TError thrown, or nothing when the call
+// threw nothing. An exception of any other type goes on to the test.
+template <typename TError>
+std::optional<TError> ConnectError(TIBDatabase& db, const QString& fileName) {
+    try {
+        ConnettiIBDatabase(db, fileName);
+    } catch (const TError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -75,19 +95,15 @@
     CaseIndex());
 
 // The INI names a server but gives neither "Lettera Disco Server" nor "PercorsoDatabase". The call
-// must throw EZavoError with that exact text and leave the database closed. FAIL() is reached only
-// if nothing was thrown.
+// must throw EZavoError with that exact text and leave the database closed.
 TEST(ConnectionRules, ServerWithoutDriveOrPathIsIncomplete) {
     TTestFolder dir;
-    WriteIni(dir.Path("dati.ini"), "[CONFIG]\r\nNome Server=SRV\r\n");
-    TIBDatabase db;
-    try {
-        ConnettiIBDatabase(db, dir.Path("archivio.fdb"));
-        FAIL();
-    } catch (const EZavoError& e) {
-        EXPECT_EQ(e.Message(), "Riferimenti file .ini incompleti (specificare \"Lettera Disco "
-                               "Server\" o \"PercorsoDatabase\")");
-    }
+    ASSERT_TRUE(WriteDatiIni(dir, {"Nome Server=SRV"}));
+    TIBDatabase db;
+    const auto error = ConnectError<EZavoError>(db, dir.Path("archivio.fdb"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Message(), "Riferimenti file .ini incompleti (specificare \"Lettera Disco "
+                                "Server\" o \"PercorsoDatabase\")");
     EXPECT_FALSE(db.Connected());
 }
 
@@ -97,8 +113,7 @@
     TTestFolder dir;
     CreateDatabaseFromScripts(dir.Path("vero.fdb"), {});
     // An alias-less INI pointing at another file of the same folder through PercorsoDatabase.
-    WriteIni(dir.Path("dati.ini"),
-             "[CONFIG]\r\nPercorsoDatabase=" + dir.Path("vero.fdb").toUtf8() + "\r\n");
+    ASSERT_TRUE(WriteDatiIni(dir, {"PercorsoDatabase=" + dir.Path("vero.fdb")}));
     TIBDatabase db;
     ConnettiIBDatabase(db, dir.Path("apparente.fdb"));
     EXPECT_TRUE(db.Connected());
@@ -139,12 +154,9 @@
 TEST(ConnectionRules, MissingDatabaseReachesTheCaller) {
     TTestFolder dir;
     TIBDatabase db;
-    try {
-        ConnettiIBDatabase(db, dir.Path("manca.fdb"));
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.IsMissingDatabase()) << e.what();
-    }
+    const auto error = ConnectError<EDatabaseError>(db, dir.Path("manca.fdb"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->IsMissingDatabase()) << error->what();
     EXPECT_FALSE(QFileInfo::exists(dir.Path("manca.fdb")));
 }
 
@@ -240,8 +252,8 @@
     const TServerScelto s = ChiediServer(folder);
     EXPECT_EQ(s.server, "SRVNUOVO");
     EXPECT_EQ(s.driveLetter, "E");
-    EXPECT_EQ(TIniFile(folder + "dati.ini").ReadString("CONFIG", "Nome Server"), "SRVNUOVO");
-    EXPECT_EQ(TIniFile(folder + "dati.ini").ReadString("CONFIG", "Lettera Disco Server"), "E");
+    EXPECT_EQ(ReadDatiIni(dir, "Nome Server"), "SRVNUOVO");
+    EXPECT_EQ(ReadDatiIni(dir, "Lettera Disco Server"), "E");
     EXPECT_TRUE(dialogs->shown[1].text.contains("sua\r\nunità disco"));
 
     TTestFolder other;
